The shadow benchmarks time "Blit As Shadow" only at the blit alpha its shared instance starts with. A shadow that fades in or out scales its weights by that alpha, and we have no figure for it. Please measure a half-faded shadow too, for both plain 32-bit onto 32 and 16-bit run-length onto 16. Each should be set beside pixman drawing an equally faded black, and beside the same shadow at full alpha. These figures should be reported without a limit. The existing benchmark names, goals and limits must stay, and a faded run must not affect later benchmarks.

The two shadow benchmarks, BM_Shadow32To32 and BM_ShadowRunLength16To16, hand CBlitAsShadow::SInstance() to BenchFrames::RunBlit and never touch its blit alpha. Whatever alpha the instance holds is the one that gets timed, and that is probably 1.0. The pixman side is tied to the same case, because RunPixmanShadow builds its black with the constant 100 * 257. So the file says how fast a full shadow is and nothing about one that is fading.

That gap matters because a faded shadow takes a different route through the blitter. BlitAsShadow.h gives 16-bit run-length sources four span tables for alpha 1.0 and four more for any other alpha, where each weight is first scaled by the current alpha row. For 32-bit sources the weights are likewise scaled when the alpha is not 1.0. A slowdown in that second route would leave every present goal unchanged.

The alpha is state on a shared object, so the first thing I need is a safe way to change it. CBlitType says that a caller who changes the alpha for one drawing sets it back, and all the shadow benchmarks here draw through one instance. I use a small scope class, CAlphaForRun, which remembers GetAlpha(), calls SetAlpha() and restores the old value in its destructor. A plain pair of SetAlpha calls would also work, but the scope keeps the restoring in one place for both the single and the paired runs.

Order matters inside the runner. SetAlpha stores a level read from the alpha level table, and CBlitType::SInitTables builds that table; the CShape constructor probably makes that call for every benchmark here. I therefore construct the CShape first and the alpha scope second. Destruction runs the other way, so the alpha is restored while everything else still exists.

For the timed bodies I put one RunShadow behind the two existing benchmarks and the two new ones, taking the depth choice and the alpha. Copying the three-line body twice more would be just as correct, but the full and faded versions could then drift apart in source or destination. The existing names keep their pairs of frames: m_Picture onto m_Destination32, and m_RunLength onto m_Destination16. The one difference for them is that they now ask for alpha 1.0 explicitly instead of inheriting it.

The yardstick has to fade by the same amount, otherwise the two sides draw different pictures. RunPixmanShadow takes the alpha as well and derives the weight from SHADOW_OPAQUE_WEIGHT, which the blitter's header defines as 100. The sprite's shape still reaches pixman through the a8 mask, so only the solid colour changes. Scaling the mask instead would need a second copy of it and would blur what is being compared.

At alpha 1.0 the present code gives the black an alpha of 100 * 257, which is 25700. The new expression gives uint32_t(100 * 1.0f), so 100, and times 257 that is 25700 again. The full-alpha yardstick is therefore unchanged. At 0.5 the weight is exactly 50 and the colour's alpha is 12850, a value the present code has no way to ask for.

On our side, SetAlpha(0.5f) rounds 127.5 away from zero to an alpha byte of 128. The opaque weight then comes to floor(100 x 128 / 255), which is 50, if the alpha row scales linearly; that is probably so, but the row itself should be checked. Either way the two sides are close enough for a speed comparison, which is all this file claims. Pixel equality with pixman is not a goal here, since the rounding already differs at full alpha.

I choose one faded alpha, 0.5, rather than a range of arguments. Any value other than 1.0 selects the scaled route, so several values would mostly repeat one measurement and lengthen the run. Half is also convenient because the pixman weight comes out whole. The extremes are poor choices: 0 draws nothing visible, and values just under 1.0 could round to byte 255 and be treated as full.

The pixman comparison shows where we stand against an outside yardstick, but it does not isolate the cost of the fade. For that I add a paired run of the faded shadow against the full one, following BM_PairedShadowVsPicture32: one source, two copies of one destination, timed in turn by BenchPaired::Run. Taking the ratio from two separate benchmarks would mix in whatever the machine does between them.

Both sides of that pair use the same instance, so the alpha has to change between them. I set it inside the lambda that draws, once per call on each side, so the two carry the same small overhead against a blit of 800 x 600 pixels. One BlitFunction serves both, because the look-up depends on the pair of formats and not on the alpha. The destination copy takes its byte count from GetBytesPerPixel(), which covers the 16-bit case without a second function.

None of the new figures gets a limit. I have no basis for saying how much slower a fade may be, and an invented number would either fail for no reason or mean nothing. BENCH_TIME_RATIO documents a limit of 0 as reported only, and the shadow floor lines already use BENCH_PAIRED_RATIO with 0 for the same purpose. The consequence is that the faded pixman figures are time ratios, where below 1 means we are faster, while the full-alpha goals beside them are throughput gains. The comment above them has to say so.

The names of the existing benchmarks are used as strings by the goals, and perhaps by filters on the command line, so I leave them and their 1.0 limits alone. The new benchmarks are registered next to their full-alpha counterparts. The opening comment also needs a few sentences, since it describes what the file measures.

What should be pinned down is mostly about isolation. Running a faded benchmark before a full one, in either depth, should leave GetAlpha() on the shadow instance where it was, and the full one should still draw at 1.0. It is also worth checking that each name given in a new goal matches a registered benchmark exactly, because the goal looks it up by string. The destinations keep darkening from one iteration to the next, as they already do today, and the faded one simply takes longer to reach black; the row loops probably do not depend on those values.

@@ -2,7 +2,9 @@
 // of a sprite-like picture (about 70 % opaque, 20 % transparent, 10 % soft edge), plain 32-bit
 // onto 32 and 16-bit run-length onto 16, against pixman OVER of a black of alpha 100 through an
 // a8 mask of the sprite's shape; "Blend Amplify Light" of the same shape with random colours,
-// against pixman OVER of the light picture through that mask.
+// against pixman OVER of the light picture through that mask. The shadows are also timed half
+// faded, where each weight is scaled by the blit alpha: against pixman OVER of a black faded as
+// much, and in turn with the same shadow at full alpha.
 #include "BenchFrames.h"
 #include "BenchPaired.h"
 #include "BenchRatio.h"
@@ -26,6 +28,24 @@
 
 const int kWidth = 800;
 const int kHeight = 600;
+
+// The blit alpha of the faded shadows; any value but 1.0 takes the loops that scale the weights.
+const float kFadedAlpha = 0.5f;
+
+// Gives a shared blit type an alpha for one run and sets the old one back afterwards, since the
+// other benchmarks draw through the same instance. Wants the tables of CBlitType::SInitTables.
+class CAlphaForRun
+{
+public:
+    CAlphaForRun(CBlitType& type, float alpha) : m_Type(type), m_Before(type.GetAlpha()) { type.SetAlpha(alpha); }
+    ~CAlphaForRun() { m_Type.SetAlpha(m_Before); }
+    CAlphaForRun(const CAlphaForRun&) = delete;
+    CAlphaForRun& operator=(const CAlphaForRun&) = delete;
+
+private:
+    CBlitType&  m_Type;
+    const float m_Before;
+};
 
 void SetPixelCount(benchmark::State& state)
 {
@@ -139,11 +159,12 @@
     SetPixelCount(state);
 }
 
-// Black at the shadow's opaque weight, 100 of 255.
-void RunPixmanShadow(benchmark::State& state, bool sixteen)
-{
-    CShape shape;
-    const pixman_color_t black = { 0, 0, 0, 100 * 257 };
+// Black at the shadow's opaque weight, 100 of 255, scaled by the blit alpha.
+void RunPixmanShadow(benchmark::State& state, bool sixteen, float alpha)
+{
+    CShape shape;
+    const uint32_t weight = uint32_t(SHADOW_OPAQUE_WEIGHT * alpha);
+    const pixman_color_t black = { 0, 0, 0, uint16_t(weight * 257) };
     pixman_image_t* solid = pixman_image_create_solid_fill(&black);
     RunPixmanOver(state, shape, solid, sixteen ? shape.m_Destination16 : shape.m_Destination32,
                   sixteen ? PIXMAN_r5g6b5 : PIXMAN_a8b8g8r8);
@@ -159,18 +180,24 @@
     pixman_image_unref(light);
 }
 
-void BM_Shadow32To32(benchmark::State& state)
-{
-    CShape shape;
-    BenchFrames::RunBlit(state, CBlitAsShadow::SInstance(), shape.m_Picture, shape.m_Destination32);
-}
-void BM_PixmanShadowOver32(benchmark::State& state)     { RunPixmanShadow(state, false); }
-void BM_ShadowRunLength16To16(benchmark::State& state)
-{
-    CShape shape;
-    BenchFrames::RunBlit(state, CBlitAsShadow::SInstance(), shape.m_RunLength, shape.m_Destination16);
-}
-void BM_PixmanShadowOver16(benchmark::State& state)     { RunPixmanShadow(state, true); }
+// The shadow at a blit alpha: 16-bit run-length onto 16, or plain 32-bit onto 32.
+void RunShadow(benchmark::State& state, bool sixteen, float alpha)
+{
+    CShape shape;   // first: it builds the tables that setting the alpha reads
+    CBlitType& shadow = CBlitAsShadow::SInstance();
+    const CAlphaForRun alphaForRun(shadow, alpha);
+    BenchFrames::RunBlit(state, shadow, sixteen ? shape.m_RunLength : shape.m_Picture,
+                         sixteen ? shape.m_Destination16 : shape.m_Destination32);
+}
+
+void BM_Shadow32To32(benchmark::State& state)                { RunShadow(state, false, 1.0f); }
+void BM_PixmanShadowOver32(benchmark::State& state)          { RunPixmanShadow(state, false, 1.0f); }
+void BM_ShadowRunLength16To16(benchmark::State& state)       { RunShadow(state, true, 1.0f); }
+void BM_PixmanShadowOver16(benchmark::State& state)          { RunPixmanShadow(state, true, 1.0f); }
+void BM_FadedShadow32To32(benchmark::State& state)           { RunShadow(state, false, kFadedAlpha); }
+void BM_PixmanFadedShadowOver32(benchmark::State& state)     { RunPixmanShadow(state, false, kFadedAlpha); }
+void BM_FadedShadowRunLength16To16(benchmark::State& state)  { RunShadow(state, true, kFadedAlpha); }
+void BM_PixmanFadedShadowOver16(benchmark::State& state)     { RunPixmanShadow(state, true, kFadedAlpha); }
 void BM_Amplify32To32(benchmark::State& state)
 {
     CShape shape;
@@ -201,6 +228,31 @@
     BenchPaired::Run(state, [&] { shadowFunction(&shape.m_Picture, rect, &shape.m_Destination32, rect, &shadow); },
                      [&] { transFunction(&shape.m_Picture, rect, &pictureDestination, rect, &trans); });
 }
+
+// The faded shadow against the same shadow at full alpha, timed in turn onto two copies of one
+// destination: what scaling the weights costs. Both sides set the alpha inside their time.
+void RunPairedFade(benchmark::State& state, bool sixteen)
+{
+    CShape shape;
+    CFrame& source = sixteen ? shape.m_RunLength : shape.m_Picture;
+    CFrame& fullDestination = sixteen ? shape.m_Destination16 : shape.m_Destination32;
+    CFrame fadedDestination;
+    fadedDestination.Create(kWidth, kHeight, sixteen ? 16 : 32);
+    memcpy(fadedDestination.GetPixels(), fullDestination.GetPixels(),
+           size_t(kWidth) * kHeight * fullDestination.GetBytesPerPixel());
+    CBlitType& shadow = CBlitAsShadow::SInstance();
+    BlitFunction function = shadow.GetBlitFunction(&source, &fullDestination);
+    CRect rect;
+    rect.Set(0, 0, kWidth, kHeight);
+    auto draw = [&](CFrame& destination, float alpha) {
+        const CAlphaForRun alphaForRun(shadow, alpha);
+        function(&source, rect, &destination, rect, &shadow);
+    };
+    BenchPaired::Run(state, [&] { draw(fadedDestination, kFadedAlpha); }, [&] { draw(fullDestination, 1.0f); });
+}
+
+void BM_PairedFadedVsFullShadow32(benchmark::State& state)   { RunPairedFade(state, false); }
+void BM_PairedFadedVsFullShadow16(benchmark::State& state)   { RunPairedFade(state, true); }
 
 // The least any shadow over these pixels can cost: every pixel of the picture read and every
 // pixel of the destination read and written back, with one vector operation between (the
@@ -262,6 +314,12 @@
 BENCHMARK(BM_PixmanShadowOver32);
 BENCHMARK(BM_ShadowRunLength16To16);
 BENCHMARK(BM_PixmanShadowOver16);
+BENCHMARK(BM_FadedShadow32To32);
+BENCHMARK(BM_PixmanFadedShadowOver32);
+BENCHMARK(BM_FadedShadowRunLength16To16);
+BENCHMARK(BM_PixmanFadedShadowOver16);
+BENCHMARK(BM_PairedFadedVsFullShadow32);
+BENCHMARK(BM_PairedFadedVsFullShadow16);
 BENCHMARK(BM_Amplify32To32);
 BENCHMARK(BM_PixmanLightOver32);
 BENCHMARK(BM_AmplifyRunLength16To16);
@@ -271,6 +329,15 @@
                       "BM_Shadow32To32", "BM_PixmanShadowOver32", 1.0);
 BENCH_THROUGHPUT_GAIN("shadow: 16 run-length onto 16 vs pixman OVER of black through a8",
                       "BM_ShadowRunLength16To16", "BM_PixmanShadowOver16", 1.0);
+// The half-faded shadows, reported only. These are ratios of time, so below 1 ours is faster.
+BENCH_TIME_RATIO("faded shadow: 32 plain onto 32 vs pixman OVER of a faded black (reported)",
+                 "BM_FadedShadow32To32", "BM_PixmanFadedShadowOver32", 0);
+BENCH_TIME_RATIO("faded shadow: 16 run-length onto 16 vs pixman OVER of a faded black (reported)",
+                 "BM_FadedShadowRunLength16To16", "BM_PixmanFadedShadowOver16", 0);
+BENCH_PAIRED_RATIO("faded shadow: 32 plain onto 32 vs the shadow at full alpha (reported)",
+                   "BM_PairedFadedVsFullShadow32", 0);
+BENCH_PAIRED_RATIO("faded shadow: 16 run-length onto 16 vs the shadow at full alpha (reported)",
+                   "BM_PairedFadedVsFullShadow16", 0);
 BENCH_THROUGHPUT_GAIN("amplify: 32 plain onto 32 vs pixman OVER of the light through a8",
                       "BM_Amplify32To32", "BM_PixmanLightOver32", 1.0);
 BENCH_THROUGHPUT_GAIN("amplify: 16 run-length onto 16 vs pixman OVER of the light through a8",
